When the host sends a bad resource-monitor batch, `nextSampleBatch` either hides the problem or reports it too vaguely. A 64-bit sample that does not fit 32 bits is cut down and returned as if it had been measured. A series number outside its enum is refused, but the message gives only the number, not which member or which drive, process or pattern it came from. Please refuse oversized samples with an `InvalidOperationException`, and make both range errors say where in the reply the bad value stands. The existing enum message must keep its current beginning, and good batches must read as before.

The reader of a batch walks each object of series, turns the member name into a number with `seriesNumber`, checks that number against `maxKey`, and then converts every element with `static_cast<int32_t>(sample.value())`. The series number is therefore range-checked, but the sample is not. The proxy's header promises that a batch the host describes wrongly throws, so a sample that cannot be represented should be an error as well.

The cause lies in the conversion. The cast picks `Variant`'s `operator int`, and the `Variant` header describes the range-checked variant as the one that refuses an int64 outside the int32 range "instead of keeping its low 32 bits". The plain operator therefore keeps the low half of a wide value. The checked variant is private to `Variant`, and its public route looks a member up by key, which does not suit array elements. The check has to be made here.

A concrete case shows the harm. Suppose `diskSamples` holds the drive `C:` with series `"0"` and samples `[3, 4294967306]`. The second number is 2^32 + 10, which probably arrives as an int64. Under the present lines the caller gets 3 and 10, and 10 looks like an ordinary load. Under the new lines the call throws "Sample value outside of range. | value=4294967306 | series=0 | index=1 | member=diskSamples | name=C:".

The second weakness is the existing enum error. `readSeries` receives only the object and `maxKey`, so it cannot say which of the five parts of the reply it is reading. Take `processSamples` with the process `php` and a series `"4"`, where the highest `ProcessSeries` value is 3. Today the text ends in "| value=4", and with many processes and groups in one batch that leaves someone searching the raw reply. With the new lines the same text continues with " | member=processSamples | name=php".

To carry that information I introduce a small `Place` struct with the member's name and an optional pointer to the inner name. I prefer it to a ready-made path string because the string would have to be built for every drive and process even when nothing is wrong. `Place` holds two pointers, and its `text()` runs only when an exception is being made. I also considered catching exceptions in `readSampleBatch` and rethrowing them with context, but that would have to tell the reader's own errors from `Variant`'s errors, which the existing comment says pass through unchanged.

The pointer to the inner name needs a lifetime check. `member.key()` returns a reference either into the map being walked or into the iterator itself, and both outlive the nested `readSeries` call. The reply is a `const` reference for the whole of the reading, so the map does not change underneath. `Place` is used only during that call and is never stored, and its comment states that it refers to the reply.

The new `readSample` looks at the wide value only when the type is `Int64`, and otherwise goes straight to the same `static_cast<int32_t>` as before. This matters because the strict conversions throw for types they do not accept, and I do not want to change which error a string or a null element produces. An int64 that does fit, including the `-1` that marks a sample that could not be taken, passes the check and converts to the same number. The limits themselves, -2147483648 and 2147483647, are accepted because the comparisons are strict.

The message format follows what is already here: a sentence, then `key=value` pairs separated by " | ". The place goes at the end in both errors, so the enum text keeps its current wording and its `value=` pair in front. A test already looks for "Can not cast integer value to enum" inside the message, and that still matches. Code comparing the whole text for equality would notice the longer tail, which is exactly the requested difference. I leave the two `stoi` texts alone, because the comment on `seriesNumber` says plug-ins expect them as they are.

The index in the sample error needs no counter of its own: `samples.size()` at the moment of reading is the zero-based position of the element. The series is reported as the parsed number rather than the raw name, in line with the enum error. One bad sample rejects the whole batch. That is harsher than dropping the value or writing `-1`, but `-1` already means that the host could not take the sample, so reusing it would hide a malformed reply behind a legitimate meaning.

Tests should pin down a sample of 4294967306 under a named drive and check for `InvalidOperationException` with the value, series, index, member and name in the text. A sample of 2147483647 and one of -1 should still come back unchanged. An enum error should be checked once in `cpuSamples`, where there is a member but no name, and once in `processSamples`, where both appear. `PRId64` and `std::numeric_limits` need `<cinttypes>` and `<limits>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <Vorn/Platform/Proxy/ResourceMonitoring/Proxy.h>
 #include <Vorn/VariantIterator.h>
 
+#include <cinttypes>
+#include <limits>
 #include <stdexcept>
 
 namespace Vorn::Platform::Proxy::ResourceMonitoring {
@@ -14,6 +16,22 @@
 using Vorn::System::Resources::LoadSeries;
 using Vorn::System::Resources::ProcessSeries;
 using Vorn::System::Resources::SampleSet;
+
+/// Where in a reply samples stand: the reply's member and, where that member holds named series,
+/// the drive, process or pattern. Refers to the reply, so it must not outlive it.
+struct Place {
+    const char* member;
+    const std::string* name = nullptr;
+
+    /// The place as the tail of an error message.
+    std::string text() const
+    {
+        std::string result = format(" | member=%s", member);
+        if (name != nullptr)
+            result += " | name=" + *name;
+        return result;
+    }
+};
 
 /// A series name as std::stoi reads it: leading white space, a sign and the digits, the rest
 /// ignored. Its errors carry the texts plug-ins written against the host's own reader expect.
@@ -28,29 +46,47 @@
     }
 }
 
+/// One sample. Variant's conversion keeps only the low 32 bits of a wider number, which would pass
+/// for a measurement, so an int64 outside the int32 range is refused here.
+int32_t readSample(const Variant& value, const Place& place, int32_t series, std::size_t index)
+{
+    if (value.type() == Variant::Type::Int64) {
+        const auto wide = static_cast<int64_t>(value);
+        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+            throw InvalidOperationException(
+                format("Sample value outside of range. | value=%" PRId64 " | series=%d | index=%zu", wide, series,
+                       index) +
+                place.text());
+    }
+    return static_cast<int32_t>(value);
+}
+
 /// One object of series: names are series numbers, values arrays of samples. A series named twice
-/// (for example "0" and "0x") keeps the later list.
-template <class Key> SampleSet<Key> readSeries(const Variant& object, int32_t maxKey)
+/// (for example "0" and "0x") keeps the later list. `place` is where the object stands, for errors.
+template <class Key> SampleSet<Key> readSeries(const Variant& object, const Place& place, int32_t maxKey)
 {
     SampleSet<Key> set;
     for (const auto& member : object) {
         const int32_t number = seriesNumber(member.key());
         if (number < 0 || number > maxKey)
             throw InvalidOperationException(
-                format("Can not cast integer value to enum. Value outside of range. | value=%d", number));
+                format("Can not cast integer value to enum. Value outside of range. | value=%d", number) +
+                place.text());
         std::vector<int32_t> samples;
         for (const auto& sample : member.value())
-            samples.push_back(static_cast<int32_t>(sample.value()));
+            samples.push_back(readSample(sample.value(), place, number, samples.size()));
         set[static_cast<Key>(number)] = std::move(samples);
     }
     return set;
 }
 
-template <class Key> std::map<std::string, SampleSet<Key>> readNamedSeries(const Variant& object, int32_t maxKey)
+/// One object of named series; each name completes `place` for the series below it.
+template <class Key>
+std::map<std::string, SampleSet<Key>> readNamedSeries(const Variant& object, const Place& place, int32_t maxKey)
 {
     std::map<std::string, SampleSet<Key>> sets;
     for (const auto& member : object)
-        sets[member.key()] = readSeries<Key>(member.value(), maxKey);
+        sets[member.key()] = readSeries<Key>(member.value(), Place{place.member, &member.key()}, maxKey);
     return sets;
 }
 
@@ -63,11 +99,13 @@
     Vorn::System::Resources::SampleBatch batch;
     for (const auto& time : reply["timestamps"])
         batch.timestamps.push_back(static_cast<DateTime>(time.value()));
-    batch.cpuSamples = readSeries<LoadSeries>(reply["cpuSamples"], maxLoad);
-    batch.memorySamples = readSeries<LoadSeries>(reply["memorySamples"], maxLoad);
-    batch.diskSamples = readNamedSeries<LoadSeries>(reply["diskSamples"], maxLoad);
-    batch.processSamples = readNamedSeries<ProcessSeries>(reply["processSamples"], maxProcess);
-    batch.processGroupSamples = readNamedSeries<LoadSeries>(reply["processGroupSamples"], maxLoad);
+    batch.cpuSamples = readSeries<LoadSeries>(reply["cpuSamples"], Place{"cpuSamples"}, maxLoad);
+    batch.memorySamples = readSeries<LoadSeries>(reply["memorySamples"], Place{"memorySamples"}, maxLoad);
+    batch.diskSamples = readNamedSeries<LoadSeries>(reply["diskSamples"], Place{"diskSamples"}, maxLoad);
+    batch.processSamples =
+        readNamedSeries<ProcessSeries>(reply["processSamples"], Place{"processSamples"}, maxProcess);
+    batch.processGroupSamples =
+        readNamedSeries<LoadSeries>(reply["processGroupSamples"], Place{"processGroupSamples"}, maxLoad);
     return batch;
 }
 
